Two SELECT compiler tests judge the record's slots poorly. In the test for the pause before SELECT, a short record list or a wrong slot offset makes the test read past the end of a vector instead of failing cleanly. The test for unclosed SELECT blocks counts the cases but does not check where their slots point. Wrong slots should show up as ordinary test failures in both tests.

A SELECT record holds a count followed by slots, and each slot is a 16-bit code offset: one per case, then one for the exit. In PauseBeforeSelectIsTurnedOff, lineAt takes such an offset from the record and indexes code with it directly. The offset is the very value under test, so a wrong one sends operator[] outside the vector. The guard on the record list is too weak as well: ASSERT_GE accepts four records, although the source has seven lines and the checks on its second case use records[6]. A compiler regression can therefore end in undefined behaviour rather than in a readable mismatch.

The unclosed-block test has a different hole. It reads the count byte and the exit slot of both SELECT records, but it does not compare a case slot with anything, even though its name promises that the commands find their cases. It also reads bytes 6 and 7 of one body, and bytes 8 and 9 of the other, without first asserting that the bodies are that long.

Two wrong values show the effect. Suppose the first case slot in the pause test holds 0xFFFF. At present lineAt reads code[65535], far beyond the few records this source produces. With the bound check it returns (-1, -1), which differs from the expected (3, kOpCase) and fails normally. Now suppose the outer SELECT of the unclosed test keeps 0 in its case slot. Its count is still 1 and its exit is still right, so the test passes today. The new check compares the slot with the start of records[2]; since the first record alone takes 3 + 8 = 11 bytes, 0 cannot match.

For the bound I return an impossible pair from lineAt instead of asserting inside it, because a fatal gtest assertion needs a function returning void, and this lambda returns a value. For the record count I want the exact number, nine: the message and its no-op, SELECT, one record for each of the five lines inside and around the block, and the END. In the unclosed test I derive record starts by summing a 3-byte header and the body size of each earlier record. Literal offsets would also work, but they would have to be recomputed by hand whenever the source text of the test changes, while the sum follows the records themselves.

The inner block deserves both of its slots checked separately. If both slots pointed to "<b", the count would still be 2, so only a comparison with records[5] and records[6] tells the cases apart. The outer slot must name "<a", which also pins that the nested cases are not taken for the outer block's. The size assertions of 8 and 10 bytes follow from four leading bytes, two bytes per case slot and two for the exit, and they come before the slot reads they protect. The existing expectations all remain, and the compiler itself needs no change.

@@ -126,7 +126,9 @@
   // Lines: 0 the message, 1 SELECT, 2 "{", 3 and 5 the cases, 4 a jump, 6 "}".
   Compiled compiled = CompileText("Pick one\n@SELECT\n{\n<A\n@JMP X\n<(V1=1)B\n}");
   std::vector<RecordBytes> records = Records(compiled.script);
-  ASSERT_GE(records.size(), 4u);
+  // The message, its no-op, SELECT, a record for each of lines 2 to 6 and the END; the checks
+  // below read as far as records[6].
+  ASSERT_EQ(records.size(), 9u);
   // The message right before SELECT gets a no-op where its automatic page wait would be.
   EXPECT_EQ(records[1], (RecordBytes{1, {kOpNop}}));
   // SELECT: no selector, two cases, then the exit; the slots hold record offsets.
@@ -141,6 +143,8 @@
   // 3 holds the opcode.
   auto lineAt = [&](size_t slotByte) {
     size_t offset = select[slotByte] | (select[slotByte + 1] << 8);
+    // A slot that points outside the code matches no record.
+    if (offset + 3 >= code.size()) return std::pair<int, int>(-1, -1);
     return std::pair<int, int>(code[offset] | (code[offset + 1] << 8), code[offset + 3]);
   };
   EXPECT_EQ(lineAt(4), (std::pair<int, int>(3, kOpCase)));
@@ -429,10 +433,25 @@
   // so END starts 5 bytes before the end.
   const uint16_t end = static_cast<uint16_t>(compiled.script.code.size() - 1 - 4);  // END record
   auto word = [](const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+  // The offset a record starts at: every record before it takes a 3-byte header and its body.
+  auto startOf = [&](size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += 3 + records[i].body.size();
+    return static_cast<uint16_t>(offset);
+  };
+  // Four leading bytes, one case slot and the exit slot.
+  ASSERT_EQ(records[0].body.size(), 8u);
   EXPECT_EQ(records[0].body[3], 1);
+  // The outer block's only case is "<a", record 2; the inner block's cases are not its own.
+  EXPECT_EQ(word(records[0].body, 4), startOf(2));
   // With one case the exit slot is at body bytes 6 and 7, after the case slot at 4.
   EXPECT_EQ(word(records[0].body, 6), end);
+  // The second case slot makes the inner body two bytes longer.
+  ASSERT_EQ(records[3].body.size(), 10u);
   EXPECT_EQ(records[3].body[3], 2);
+  // "<b" and "<c" are records 5 and 6, in source order.
+  EXPECT_EQ(word(records[3].body, 4), startOf(5));
+  EXPECT_EQ(word(records[3].body, 6), startOf(6));
   // With two cases the exit slot moves to bytes 8 and 9.
   EXPECT_EQ(word(records[3].body, 8), end);
 }
